The copy-and-edit grid test fills all three records with the same double, so a value taken from the wrong record, or a lost minus sign, would go unnoticed. After the editing keys it checks the keys, the large objects and the typed text, but not the double or the line-break text. A record posted with a rounded double or an altered line break would still pass. Give each record its own double, one of them negative, and check with the server's client that every double and line-break text is stored exactly, before the program runs and after its editing keys.

The insert loop writes three records that differ only in id and s. Each one gets 0.30000000000000004e0 as its double and the same text holding CR LF. The expected clipboard repeats that one double in every row, so the comparison proves that all 17 digits go out, but it cannot tell which record a double came from. No value is negative either, so the sign is never exercised.

The bigger gap comes after the run. The final checks show that the ids are still 1, 2 and 3, that every b is still null, and that s holds s1, ok and s3. Nothing reads d or t again. Yet the s check shows that the program really does post a change to the second record, and that is exactly when a neighbouring column could be written back wrongly. The data set's write-back hook receives every field's value together with a mark for each changed field, so a mistake there could rewrite d or t although only s was typed into.

Take the second record as an example. Today it holds 0.30000000000000004 and its clipboard row is expected to carry that double. If posting ok stored the double again with 15 digits, d would become 0.3, and the present checks would still pass because they look only at id, b and s. With the new values the record holds 1.0000000000000002, which 15 digits reduce to 1. A count of rows with id 2 and d equal to 1.0000000000000002e0 then gives 0 instead of 1, and the test fails on that record.

For the values I want doubles that need 17 significant digits, so that the expectation does not depend on whether the formatter picks the shortest exact form or always prints 17 digits. 0.30000000000000004 stays for the first record, 1.0000000000000002 is the next double above 1, and -0.30000000000000004 brings in the sign. I leave out very large and very small numbers, since the exponent notation in the clipboard is a separate question that this test does not settle. The digits go into one array, kDoubles, which supplies the insert, the expected clipboard and the stored-value check, so the three cannot drift apart.

To read the columns back I could select d and t and compare the printed text, as the id and s checks do. That suits neither column. The clients may format a double with different numbers of digits, and ClientRows splits the output at line feeds, so a value with CR LF would arrive as two rows. Counting the rows where the column equals the inserted SQL literal avoids both problems: the server compares, and the answer is a plain 1 or 0. It also reuses the text expression that is already chosen for each server.

I run the same check twice, through a small lambda called expectStored. The first call comes right after the inserts, whose client results are otherwise discarded. If a server refuses a row or stores a value that does not equal its literal, that shows up as a setup failure rather than as a fault of the grid. The second call comes after the program has ended, just before the table is dropped. The failure message names the column, the record and the moment, so the two calls can be told apart.

I considered typing into the double and text cells as well, but that means new key sequences whose effect depends on how the grid treats each cell, and I would first have to verify that. Checking the stored values already catches a stray 99 that lands in one of these columns, and it leaves the key sequences alone. I use EXPECT_EQ rather than an assertion that stops the test, so the table is still dropped after a failed check.

The comment above the test speaks of one row although the loop inserts three, so it has to describe three records and the new promise. The test keeps its name, and the existing checks on ids, null large objects and typed text stay as they are. What the test should now pin down is that each record's clipboard row carries its own double, and that d and t still equal what was inserted once ok is posted.

@@ -74,10 +74,17 @@
 {
 };
 
+// The double of each record (ids 1 to 3), as SQL takes it and as the clipboard holds it. Each
+// needs 17 digits to be read back exactly, and no two are the same, so that a value taken from
+// another record shows.
+const char *const kDoubles[] = {"0.30000000000000004", "1.0000000000000002",
+                                "-0.30000000000000004"};
+
 } // namespace
 
-// One row: a double whose shortest exact digits are 17, and a text holding CR LF, which goes
-// in double quotes as spreadsheet programs read a cell back.
+// Three records: each a double whose shortest exact digits are 17, and a text holding CR LF,
+// which goes in double quotes as spreadsheet programs read a cell back. The keys pressed in
+// edit mode leave both as they were inserted.
 TEST_P(ProgramGridCopyKeys, CtrlCCopiesEveryDigitAndQuotesALineBreak)
 {
     if (TestSupport::VirtualDisplayMissing())
@@ -102,11 +109,26 @@
                           "s varchar(10), b %3)")
                .arg(table, DbTest::Types(b.kind).Double, DbTest::Types(b.kind).Blob));
     for (int id = 1; id <= 3; ++id)
-        client(QStringLiteral("insert into %1 (id, d, t, s) values (%2, 0.30000000000000004e0, %3, "
-                              "'s%2')")
+        client(QStringLiteral("insert into %1 (id, d, t, s) values (%2, %3e0, %4, 's%2')")
                    .arg(table)
                    .arg(id)
+                   .arg(QLatin1String(kDoubles[id - 1]))
                    .arg(text));
+    // Whether each record holds its double and its text exactly. The server compares them: its
+    // client may print fewer digits, and would print the text on two lines.
+    auto expectStored = [&](const char *when) {
+        for (int id = 1; id <= 3; ++id) {
+            const QString count =
+                QStringLiteral("select count(*) from %1 where id = %2 and ").arg(table).arg(id);
+            const QString number =
+                QStringLiteral("d = %1e0").arg(QLatin1String(kDoubles[id - 1]));
+            EXPECT_EQ(client(count + number), QStringList{"1"})
+                << "the double of record " << id << ", " << when;
+            EXPECT_EQ(client(count + QStringLiteral("t = ") + text), QStringList{"1"})
+                << "the text of record " << id << ", " << when;
+        }
+    };
+    expectStored("as inserted");
     const QByteArray select =
         QStringLiteral("select id, d, t, s, b from %1 order by id;").arg(table).toUtf8();
     const QString script = dir.filePath(QStringLiteral("copy.sql"));
@@ -120,7 +142,7 @@
         {key, login.Password, script, TestSupport::executablePath()});
     QByteArray copied;
     for (int id = 1; id <= 3; ++id)
-        copied += QByteArray::number(id) + "\t0.30000000000000004\t\"a\r\nb\"\ts" +
+        copied += QByteArray::number(id) + "\t" + kDoubles[id - 1] + "\t\"a\r\nb\"\ts" +
                   QByteArray::number(id) + "\t\r\n";
     EXPECT_EQ(out.trimmed().toStdString(), copied.toHex().toStdString());
     EXPECT_EQ(client(QStringLiteral("select id from %1 order by id").arg(table)),
@@ -129,6 +151,8 @@
               QStringList{"3"});
     EXPECT_EQ(client(QStringLiteral("select s from %1 order by id").arg(table)),
               (QStringList{"s1", "ok", "s3"}));
+    // Posting the second record's "ok" rounded no double and changed no line break.
+    expectStored("after the keys in edit mode");
     client(DbTest::DropTable(b.kind, table));
 }
 
